The tests of the timesheet reminder check always use weekly periods starting on Monday. A check that ignored the configured period kind or first day of the week would still pass them. Please cover the database check with daily, bi-weekly and monthly periods and with weeks starting on Sunday. Cover both the employee reminders and the manager notices, including the days at each edge of the period. The cases for the previous period on its own should also cover a Saturday week start, the last day of a week, and daily and bi-weekly periods at the turn of the year.

The fixture's set-up writes `TimesheetEntryPeriod = 1` and `StartOfWeek = kMonday` into the running configuration. The value 1 is `TPeriodKind::Weekly`, so a check run against the database starts from weekly periods beginning on Monday. Nothing in the fixture offers another combination, although `TPeriodKind` also has Daily, BiWeekly and Monthly, and `startOfWeek` is documented as running from 0 for Sunday to 6 for Saturday.

This leaves a gap between two layers. `PreviousTimesheetPeriod` is tested on its own with several kinds, so its arithmetic is covered. What is not covered is whether `CheckForUnsubmittedTimesheets` passes the configured kind and week start to it and uses both ends of the answer. If the check had weekly and Monday fixed in its code, the set-up would hide it, because those are the values it supplies.

The period decides who gets mail, so the most telling place to test it is at its edges. For every combination I want an employee who submitted on the first day, one who submitted on the last day, one who submitted the day before the period and one who submitted the day after. The first two are covered, and the other two must be reminded. I name them FIRST, LAST, BEFORE and AFTER, so a failing matcher says directly which edge is wrong.

Weekly from Sunday shows what this gains. With 12 February 2014 as today, the period is 2 to 8 February, so FIRST submits on the 2nd, LAST on the 8th, BEFORE on the 1st and AFTER on the 9th. If the check used Monday regardless, it would look at 3 to 9 February, remind FIRST and BEFORE, and leave AFTER alone. The new expectation is BEFORE and AFTER, so such a check fails. Under the present set-up the same fault makes no difference, because Monday is what is configured.

Monthly is the second example. The period is 1 to 31 January, BEFORE has 31 December 2013 and AFTER has 1 February. A check fixed on 3 to 9 February would find none of the four submitted days and would remind all four employees instead of two. Daily works in the other direction: FIRST and LAST both submit on 11 February, which lies outside 3 to 9 February, so a check fixed on that week would remind them by mistake.

The manager notices need the same treatment, because they depend on the period through a separate question: who has unapproved time in it. The same four submitted but unapproved days serve here, with the employees placed under BOSS and left without an address. The notice must then list FIRST and LAST and neither of the others. BOSS gets submitted and approved time on the period's first day, so no reminder goes to BOSS and the notice is the only message.

I considered giving the fixture a second parameter so that every database test runs for each period kind. I reject that, because most of those tests concern locks, refused addresses and logs, where the period kind makes no difference, and each run needs a fresh database. Their rows also sit on fixed days that suit the week from 3 to 9 February. A table of cases inside two tests costs far less and targets the question directly.

For the table I can reuse `PeriodCase`, which already holds a name, a kind, a week start, a day and the expected first and last day. The name then serves as a trace message in the database cases as well as an instance name, so its comment has to say so. I write the expected dates out as literals. Computing them with `PreviousTimesheetPeriod` would let a mistake in that function cancel itself out on both sides of the comparison.

Setting the two options belongs in a small fixture helper that takes a `TPeriodKind` and a week start, with the set-up calling it for weekly and Monday. That keeps today's values and replaces the bare 1 with the enumerator. Both fields are `quint16`, so the helper converts explicitly. The check reloads the shared options, so a test that changes the period has to publish the options afterwards, or the older stored values might come back. I state that requirement in the helper's comment.

The cases of one test share a database, so each one must start clean. A second helper clears the recorded messages, deletes the time rows, adds the four submitted days, sets the period and publishes options with neither `LastCheck` nor lock. Clearing `LastCheck` matters most here: a reminder run that succeeds moves it to today, and every later case would then be skipped because the check had run within seven days. The employees stay in place, since only their time depends on the case.

I keep the expectations to what the interface promises. The mail texts elsewhere in these tests speak of last week, and whether they should read differently for a monthly period is not a question for this work. The reminder test therefore looks at the recipients, `LastCheck` and the lock. The notice test takes the lines after the first blank line of the body and compares the IDs without regard to order, because the database probably does not fix an order among employees of one manager.

I leave `LastCheck` out of the notice test on purpose. That test sends no reminders, and its subject is the list of employees, not how the check records a run consisting of notices alone. The reminder test does check it for each period, because two reminders go out and neither fails, so it must move to the start of today, and the lock must be released.

The cases for `PreviousTimesheetPeriod` itself also have a few holes worth closing. A Saturday week start makes the current week begin on 8 February and gives 1 to 7 February. Sunday 9 February with weeks from Monday still belongs to the week from the 3rd, so the answer is 27 January to 2 February; an off-by-one in the weekday arithmetic would show there. Daily on 1 January 2014 must give 31 December 2013.

Bi-weekly periods are tested only from Monday so far. From Sunday, 12 February gives 26 January to 8 February. For 8 January 2014 with weeks from Monday, the current week starts on 6 January, so the period runs from 23 December 2013 to 5 January 2014 and spans the turn of the year. The comment above the table explains how its dates come about, so it has to explain the new week starts as well.

@@ -42,10 +42,10 @@
 
 struct PeriodCase
 {
-    // The instance name shown in test output.
+    // The instance name, or the trace of a database case, shown in test output.
     const char* Name;
     TPeriodKind Kind;
-    // 0 for Sunday and 1 for Monday, as kSunday and kMonday below.
+    // 0 for Sunday to 6 for Saturday, as kSunday, kMonday and kSaturday below.
     int StartOfWeek;
     QDate Today;
     // From and To are both inclusive days of the expected period.
@@ -67,11 +67,14 @@
 
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+constexpr int kSaturday = 6;
 
 // 12 February 2014 is a Wednesday. With weeks from Monday, the current week starts on the 10th, so
-// the previous one is 3 to 9 February, and on the 10th itself the answer is the same. From Sunday,
-// the current week starts on the 9th, giving 2 to 8. BiWeekly gives the two weeks before the
-// current one, 27 January to 9 February. Monthly gives the whole previous calendar month, 29 days
+// the previous one is 3 to 9 February, and on the 10th itself the answer is the same. On Sunday the
+// 9th the current week is still the one from the 3rd, giving 27 January to 2 February. From Sunday,
+// the current week starts on the 9th, giving 2 to 8, and from Saturday on the 8th, giving 1 to 7.
+// BiWeekly gives the two weeks before the current one: 27 January to 9 February from Monday, and
+// 26 January to 8 February from Sunday. Monthly gives the whole previous calendar month, 29 days
 // after a leap February and December of the year before in January.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PreviousPeriod,
@@ -83,12 +86,22 @@
                                QDate(2014, 2, 2), QDate(2014, 2, 8)},
                     PeriodCase{"WeeklyAcrossTheYear", TPeriodKind::Weekly, kMonday, QDate(2014, 1, 2),
                                QDate(2013, 12, 23), QDate(2013, 12, 29)},
+                    PeriodCase{"WeeklyFromSaturday", TPeriodKind::Weekly, kSaturday, QDate(2014, 2, 12),
+                               QDate(2014, 2, 1), QDate(2014, 2, 7)},
+                    PeriodCase{"WeeklyOnTheLastDayOfTheWeek", TPeriodKind::Weekly, kMonday,
+                               QDate(2014, 2, 9), QDate(2014, 1, 27), QDate(2014, 2, 2)},
+                    PeriodCase{"DailyOnNewYearsDay", TPeriodKind::Daily, kMonday, QDate(2014, 1, 1),
+                               QDate(2013, 12, 31), QDate(2013, 12, 31)},
                     PeriodCase{"Daily", TPeriodKind::Daily, kMonday, QDate(2014, 2, 12), QDate(2014, 2, 11),
                                QDate(2014, 2, 11)},
                     PeriodCase{"DailyOnTheFirstOfTheMonth", TPeriodKind::Daily, kMonday, QDate(2014, 3, 1),
                                QDate(2014, 2, 28), QDate(2014, 2, 28)},
                     PeriodCase{"BiWeekly", TPeriodKind::BiWeekly, kMonday, QDate(2014, 2, 12),
                                QDate(2014, 1, 27), QDate(2014, 2, 9)},
+                    PeriodCase{"BiWeeklyFromSunday", TPeriodKind::BiWeekly, kSunday, QDate(2014, 2, 12),
+                               QDate(2014, 1, 26), QDate(2014, 2, 8)},
+                    PeriodCase{"BiWeeklyAcrossTheYear", TPeriodKind::BiWeekly, kMonday, QDate(2014, 1, 8),
+                               QDate(2013, 12, 23), QDate(2014, 1, 5)},
                     PeriodCase{"Monthly", TPeriodKind::Monthly, kMonday, QDate(2014, 2, 12),
                                QDate(2014, 1, 1), QDate(2014, 1, 31)},
                     PeriodCase{"MonthlyAfterALeapFebruary", TPeriodKind::Monthly, kMonday, QDate(2016, 3, 31),
@@ -172,9 +185,16 @@
         mail.SMTP = std::move(smtp);
         mail.HostAddress = QStringLiteral("mail.example.org");
         mail.From = QStringLiteral("office@example.org");
-        Config->TimesheetEntryPeriod = 1;
-        Config->StartOfWeek = kMonday;
+        UsePeriods(TPeriodKind::Weekly, kMonday);
         Config->ManagersApproveTimesheets = false;
+    }
+
+    // Sets the kind of timesheet period and the first day of the week on the running configuration.
+    // The check reloads the shared options, so a test that changes them calls PublishOptions after.
+    static void UsePeriods(TPeriodKind kind, int startOfWeek)
+    {
+        Config->TimesheetEntryPeriod = static_cast<quint16>(kind);
+        Config->StartOfWeek = static_cast<quint16>(startOfWeek);
     }
 
     // An employee; an empty manager or a missing address is stored as NULL.
@@ -276,6 +296,22 @@
                     UnorderedElementsAre("ann@example.org", "bob@example.org", "cid@example.org"));
         EXPECT_FALSE(StoredLock().isValid());
         return lastCheck;
+    }
+
+    // Starts one of kCheckedPeriods afresh: no message recorded, no time rows from the case before,
+    // and neither LastCheck nor lock published. FIRST and LAST submit time on the first and the last
+    // day of the period, BEFORE and AFTER on the days just outside it. The test adds these four
+    // employees beforehand.
+    void StartPeriodCase(const PeriodCase& c) const
+    {
+        smtp_->Messages.clear();
+        Exec("DELETE FROM EmployeeTime");
+        AddTime("FIRST", c.From, {.Submitted = true});
+        AddTime("LAST", c.To, {.Submitted = true});
+        AddTime("BEFORE", c.From.addDays(-1), {.Submitted = true});
+        AddTime("AFTER", c.To.addDays(1), {.Submitted = true});
+        UsePeriods(c.Kind, c.StartOfWeek);
+        PublishOptions();
     }
 
     TFakeSmtpClient* smtp_ = nullptr;
@@ -319,6 +355,36 @@
     EXPECT_FALSE(StoredLock().isValid()) << "the lock is released";
 }
 
+// The periods the check must look at on kToday, 12 February 2014, under settings other than the
+// fixture's weekly periods from Monday. The dates are written out, not computed, so that a mistake
+// in PreviousTimesheetPeriod cannot hide itself.
+const PeriodCase kCheckedPeriods[] = {
+    {"daily", TPeriodKind::Daily, kMonday, kToday, QDate(2014, 2, 11), QDate(2014, 2, 11)},
+    {"weekly from Sunday", TPeriodKind::Weekly, kSunday, kToday, QDate(2014, 2, 2), QDate(2014, 2, 8)},
+    {"bi-weekly from Monday", TPeriodKind::BiWeekly, kMonday, kToday, QDate(2014, 1, 27), QDate(2014, 2, 9)},
+    {"bi-weekly from Sunday", TPeriodKind::BiWeekly, kSunday, kToday, QDate(2014, 1, 26), QDate(2014, 2, 8)},
+    {"monthly", TPeriodKind::Monthly, kMonday, kToday, QDate(2014, 1, 1), QDate(2014, 1, 31)},
+};
+
+TEST_P(ReminderCheck, RemindersFollowTheConfiguredPeriod)
+{
+    AddEmployee("FIRST", "first@example.org");
+    AddEmployee("LAST", "last@example.org");
+    AddEmployee("BEFORE", "before@example.org");
+    AddEmployee("AFTER", "after@example.org");
+    for (const PeriodCase& c : kCheckedPeriods) {
+        SCOPED_TRACE(c.Name);
+        StartPeriodCase(c);
+
+        RunCheck();
+
+        // Both edges of the period count as submitted; the days next to them do not.
+        EXPECT_THAT(Recipients(), UnorderedElementsAre("before@example.org", "after@example.org"));
+        EXPECT_EQ(StoredLastCheck(), kToday.startOfDay());
+        EXPECT_FALSE(StoredLock().isValid());
+    }
+}
+
 TEST_P(ReminderCheck, EachReminderGoesToItsEmployeeAloneWithNothingLeftFromAnEarlierMail)
 {
     AddEmployee("ANN", "ann@example.org");
@@ -476,6 +542,30 @@
     EXPECT_EQ(notices[0].Body, expected);
 }
 
+TEST_P(ReminderCheck, ManagerNoticesFollowTheConfiguredPeriod)
+{
+    // The four employees have no address and BOSS has submitted time, so no reminder goes out and
+    // the notice to BOSS is the only message.
+    AddEmployee("BOSS", "boss@example.org");
+    for (const char* id : {"FIRST", "LAST", "BEFORE", "AFTER"})
+        AddEmployee(id, std::nullopt, "BOSS");
+    Config->ManagersApproveTimesheets = true;
+    for (const PeriodCase& c : kCheckedPeriods) {
+        SCOPED_TRACE(c.Name);
+        StartPeriodCase(c);
+        AddTime("BOSS", c.From, {.Submitted = true, .Approved = true});
+
+        RunCheck();
+
+        ASSERT_EQ(smtp_->Messages.size(), 1);
+        const TMailMessage& notice = smtp_->Messages.first();
+        EXPECT_THAT(notice.To, ElementsAre("boss@example.org"));
+        // The employee IDs follow the blank line after the introduction, in the database's order.
+        const QStringList listed = notice.Body.section("\r\n\r\n", 1).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_THAT(listed, UnorderedElementsAre("FIRST", "LAST"));
+    }
+}
+
 TEST_P(ReminderCheck, ManagersHearNothingUnlessTheyApproveTimesheets)
 {
     // ManagersApproveTimesheets stays off from SetUp, so A1's unapproved time brings no notice.
